In the image tests, the fixture's Mesh helper takes an image but lays it out in the rect of whichever image was made last. A test with two images of different sizes therefore gets the first one's mesh for the wrong rect, and its checks would mislead.

The helper should always use the rect of the image it is given, at whatever resolution a test asks for. Please also cover two images shown together: plain, aspect-kept and cover-fitted in their own rects, and sharing one large picture reduced to each one's size. Existing checks must stay as they are.

The fixture has a helper, Mesh, that takes an engine::Image and returns its built mesh. The signature suggests that the image decides the result, but the body passes rect->LocalRect(), and rect is a fixture member that MakeImage overwrites on each call. The image and the rectangle therefore belong together only while the image is the most recent one.

The cause is that the fixture stores a relation the scene already holds. MakeImage puts the LayoutRect and the Image on the same scene object, so the image can always reach its own rect through its owner. The single rect pointer is a second record of that relation, and it has room for only one image.

A concrete case shows the effect. Suppose a test makes a wide image of 200 by 100 and then a tall one of 100 by 200, and asks for the wide one's mesh. The pivot is in the middle, so the wide rect starts at (-100, -50). At present rect points at the tall element, so the helper builds the wide image for a rectangle that starts at (-50, -100), and vertex 0 lands there.

Once the helper looks the rect up from the image, the same call gives vertex 0 at (-100, -50, 0) and vertex 2 at (100, 50, 0). The tall image gives (-50, -100, 0) and (50, 100, 0). The order in which the two are made or meshed no longer matters.

This has probably done no harm so far, because a test that works with one image at a time always has the right rect in the member. The two loops that end with rect->Owner().SetActive(false) also appear to finish with one image before the next is made. The fault is a trap for the next test rather than a wrong result today, but such a test would blame the engine for a mistake in the fixture.

I considered keeping the member and having MakeImage return both the image and its rect. That would make each test carry a pair around and still allow a mismatched pair. A map from image to rect has the same weakness as the member, since it repeats what the scene object knows. GetComponent<engine::LayoutRect>() on the image's owner is the direct answer, and SceneObject already offers it.

With that lookup, the rect member has no job left, and leaving it would invite the same mistake again. I remove it, so any remaining use fails to compile instead of silently reading the last rect. The loops then deactivate image.Owner(), which is the same scene object that rect->Owner() gives them now.

The reduced-copy tests avoid the helper because it fixes the resolution at 1.0f. They call image.Mesh(rect->LocalRect(), ...) themselves with c.pixelsPerUnit, 3.0f or 9.0f, and so depend on the same member. I give the helper a second parameter for the pixels per unit with a default of 1.0f. Calls that pass only an image keep their resolution, and the others can go through the helper with the numbers they already use.

The helper dereferences the looked-up LayoutRect without a check. Element creates that component before MakeImage adds the Image, so an image from this fixture always has one. A guard would only cover a case the fixture cannot produce.

Fixing the helper is not enough, because nothing would notice if it regressed. I want a test that makes both images first and builds the first-made one afterwards, since that is the order the present helper gets wrong. Each Graphic owns its mesh, so holding references to both meshes at once is safe, and the checks can run after both are built.

That test should go through the layouts that depend on the rect. With a 200 by 100 picture and the aspect kept, the wide image fills its rect, while the tall one shrinks the picture to 100 by 50, from (-50, -25) to (50, 25). With cover fit, the tall image fills its whole rect and shows a quarter of the picture's width, so its u coordinate runs from 0.375 to 0.625. The wide image shows the whole picture. I compare the texture coordinates with the 1e-5f tolerance because cropping involves division.

Reduction deserves its own case, since the size of the copy follows from the rect. Two images share a 1024 by 512 picture, one in a 100 by 100 rect and the other in a 300 by 300 rect. With the aspect kept they show it at 100 by 50 and 300 by 150. Under the present helper, both would be built for the 300 unit rect, so the smaller image's vertex 0 would be (-150, -75, 0) instead of (-50, -25, 0).

For the copies themselves I stay with what the existing checks support. Each image must draw something other than the full picture's texture, each copy must be at least as wide as shown, and the smaller image's copy must be narrower than the larger one's. I do not pin exact widths, because the margin above the shown size is the engine's choice and a test of the layout should not freeze it.

The two images should also be independent over time. Building the smaller one at 3.0f shows it 300 pixels wide, so its copy must grow to at least that, while the other image must keep the very texture it had. Image holds its reduced copy as a member, so this should hold already. The existing expectations keep their values, and no engine code has to change.

@@ -14,11 +14,12 @@
 class ImageTest : public test::UiTest {
  protected:
   engine::Image& MakeImage(glm::vec2 size) {
-    rect = &Element("Image", *canvasObject, {0, 0}, size);
-    return rect->Owner().AddComponent<engine::Image>();
-  }
-  const engine::EditableMesh& Mesh(engine::Image& image) {
-    return image.Mesh(rect->LocalRect(), 1.0f);
+    return Element("Image", *canvasObject, {0, 0}, size).Owner().AddComponent<engine::Image>();
+  }
+  // The mesh of `image` in its own rect, whichever image was made last.
+  const engine::EditableMesh& Mesh(engine::Image& image, float pixelsPerUnit = 1.0f) {
+    const auto* rect = image.Owner().GetComponent<engine::LayoutRect>();
+    return image.Mesh(rect->LocalRect(), pixelsPerUnit);
   }
   static std::shared_ptr<engine::Picture> Picture(int w, int h) {
     return std::make_shared<engine::Picture>(engine::Texture::Create(w, h), "picture");
@@ -34,7 +35,6 @@
     }
     return std::make_shared<engine::Picture>(texture, "halves");
   }
-  engine::LayoutRect* rect = nullptr;
 };
 
 TEST_F(ImageTest, FillsTheRectOrKeepsThePicturesAspectCentred) {
@@ -84,8 +84,43 @@
     // Shown picture pixels per local unit are the same across and down: no stretch.
     const glm::vec2 shown = (uvMax - uvMin) * glm::vec2(1280, 720);
     EXPECT_NEAR(shown.x / c.rect.x, shown.y / c.rect.y, 1e-3f) << c.rect.x;
-    rect->Owner().SetActive(false);
-  }
+    image.Owner().SetActive(false);
+  }
+}
+
+// Two images on screen at once: each is laid out in its own rect, also the one made first.
+TEST_F(ImageTest, ImagesShownTogetherAreLaidOutInTheirOwnRects) {
+  engine::Image& wide = MakeImage({200, 100});
+  engine::Image& tall = MakeImage({100, 200});
+  const engine::EditableMesh& wideMesh = Mesh(wide);
+  const engine::EditableMesh& tallMesh = Mesh(tall);
+  ASSERT_EQ(wideMesh.QuadCount(), 1);
+  ASSERT_EQ(tallMesh.QuadCount(), 1);
+  EXPECT_EQ(wideMesh.Vertex(0).position, glm::vec3(-100, -50, 0));
+  EXPECT_EQ(wideMesh.Vertex(2).position, glm::vec3(100, 50, 0));
+  EXPECT_EQ(tallMesh.Vertex(0).position, glm::vec3(-50, -100, 0));
+  EXPECT_EQ(tallMesh.Vertex(2).position, glm::vec3(50, 100, 0));
+
+  const std::shared_ptr<engine::Picture> picture = Picture(200, 100);
+  for (engine::Image* image : {&wide, &tall}) {
+    image->SetPicture(picture);
+    image->SetPreserveAspect(true);
+    Mesh(*image);
+  }
+  EXPECT_EQ(wideMesh.Vertex(0).position, glm::vec3(-100, -50, 0));
+  EXPECT_EQ(tallMesh.Vertex(0).position, glm::vec3(-50, -25, 0));
+  EXPECT_EQ(tallMesh.Vertex(2).position, glm::vec3(50, 25, 0));
+
+  for (engine::Image* image : {&wide, &tall}) {
+    image->SetCoverFit(true);
+    Mesh(*image);
+  }
+  EXPECT_EQ(wideMesh.Vertex(0).position, glm::vec3(-100, -50, 0));
+  EXPECT_NEAR(wideMesh.Vertex(0).uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(wideMesh.Vertex(2).uv.x, 1.0f, 1e-5f);
+  EXPECT_EQ(tallMesh.Vertex(0).position, glm::vec3(-50, -100, 0));
+  EXPECT_NEAR(tallMesh.Vertex(0).uv.x, 0.375f, 1e-5f);
+  EXPECT_NEAR(tallMesh.Vertex(2).uv.x, 0.625f, 1e-5f);
 }
 
 TEST_F(ImageTest, SlicedAndRoundedPanelsKeepTheirCorners) {
@@ -131,7 +166,7 @@
     image.SetPicture(HalvesPicture(c.picture.x, c.picture.y));
     image.SetPreserveAspect(c.preserveAspect);
     image.reduceToShown = true;
-    const engine::EditableMesh& mesh = image.Mesh(rect->LocalRect(), c.pixelsPerUnit);
+    const engine::EditableMesh& mesh = Mesh(image, c.pixelsPerUnit);
     ASSERT_EQ(mesh.QuadCount(), 1);
     const glm::vec2 shown =
         glm::vec2(mesh.Vertex(2).position - mesh.Vertex(0).position) * c.pixelsPerUnit;
@@ -151,8 +186,36 @@
               glm::u8vec4(0, 255, 0, 255));
     // The element still shows the picture itself: its tile hands that one on.
     EXPECT_EQ(image.GetPicture()->Width(), c.picture.x);
-    rect->Owner().SetActive(false);
-  }
+    image.Owner().SetActive(false);
+  }
+}
+
+// One picture shown at two sizes: each image draws from a copy made for its own rect, and a
+// new copy for one leaves the other's alone.
+TEST_F(ImageTest, ImagesSharingAPictureReduceItToTheirOwnSizes) {
+  const std::shared_ptr<engine::Picture> picture = HalvesPicture(1024, 512);
+  engine::Image& tile = MakeImage({100, 100});
+  engine::Image& preview = MakeImage({300, 300});
+  for (engine::Image* image : {&tile, &preview}) {
+    image->SetPicture(picture);
+    image->SetPreserveAspect(true);
+    image->reduceToShown = true;
+  }
+  EXPECT_EQ(Mesh(tile).Vertex(0).position, glm::vec3(-50, -25, 0));
+  EXPECT_EQ(Mesh(preview).Vertex(0).position, glm::vec3(-150, -75, 0));
+  const std::shared_ptr<engine::Texture> tileCopy = tile.MainTexture();
+  const std::shared_ptr<engine::Texture> previewCopy = preview.MainTexture();
+  ASSERT_NE(tileCopy, nullptr);
+  ASSERT_NE(previewCopy, nullptr);
+  EXPECT_NE(tileCopy, picture->GetTexture());
+  EXPECT_NE(previewCopy, picture->GetTexture());
+  EXPECT_GE(tileCopy->Width(), 100);
+  EXPECT_GE(previewCopy->Width(), 300);
+  EXPECT_LT(tileCopy->Width(), previewCopy->Width());
+
+  Mesh(tile, 3.0f);
+  EXPECT_GE(tile.MainTexture()->Width(), 300);
+  EXPECT_EQ(preview.MainTexture(), previewCopy);
 }
 
 TEST_F(ImageTest, AReducedCopyFollowsTheResolutionAndShowsOnlyThePicturesRegion) {
@@ -163,27 +226,27 @@
   image.SetPicture(std::make_shared<engine::Picture>(halves->GetTexture(),
                                                      engine::PixelRect{0, 512, 1024, 512}, "top"));
   image.SetPreserveAspect(true);
-  image.Mesh(rect->LocalRect(), 1.0f);
+  Mesh(image);
   const std::shared_ptr<engine::Texture> first = image.MainTexture();
   EXPECT_EQ(first->Width(), 2 * first->Height());
   EXPECT_EQ(first->GetPixel(0, 0), glm::u8vec4(0, 255, 0, 255));
 
   // A window that grows a little, or animates its scale a little down, keeps the copy.
   for (const float pixelsPerUnit : {1.02f, 0.92f, 1.1f}) {
-    image.Mesh(rect->LocalRect(), pixelsPerUnit);
+    Mesh(image, pixelsPerUnit);
     EXPECT_EQ(image.MainTexture(), first) << pixelsPerUnit;
   }
-  image.Mesh(rect->LocalRect(), 3.0f);  // a sharper screen: a larger copy
+  Mesh(image, 3.0f);  // a sharper screen: a larger copy
   const std::shared_ptr<engine::Texture> larger = image.MainTexture();
   EXPECT_GE(larger->Width(), 300);
-  image.Mesh(rect->LocalRect(), 1.0f);  // back to the first screen: no larger than needed
+  Mesh(image, 1.0f);  // back to the first screen: no larger than needed
   EXPECT_LT(image.MainTexture()->Width(), larger->Width());
 
   // Shown at about its own size, the picture is drawn as it is.
-  image.Mesh(rect->LocalRect(), 9.0f);
+  Mesh(image, 9.0f);
   EXPECT_EQ(image.MainTexture(), halves->GetTexture());
   image.reduceToShown = false;
-  image.Mesh(rect->LocalRect(), 1.0f);
+  Mesh(image, 1.0f);
   EXPECT_EQ(image.MainTexture(), halves->GetTexture());
 }
 
